The data control tests leave several everyday situations unchecked. No test deletes or appends a record under an attached grid, filters it, cancels typing in the edit, or suspends the controls. No test joins the grid, edit and navigator to one data source, though that is how a form uses them. The navigator test also looks at only two of the four buttons at each position. Please cover these situations, including a data set with no record left, and check all four buttons' enabled state. A control that shows stale data can mislead users into changing the wrong record.

The controls depend on notifications from the data set, and different operations send different ones. Moving to another record is a scroll, whereas a delete, an insert, a post or a filter changes the set of records. A control can handle the first kind correctly and still go stale on the second. The missing situations are therefore mostly those in which the set of records changes under an attached control, or in which notifications are held back.

The navigator test has a narrower gap. Before opening, it loops over nbFirst and nbNext only, so nbPrior and nbLast could be enabled on a closed data set without a failure. Inside the step loop it reads only nbPrior and nbNext. The navigator promises that First and Prior are disabled together at the first record, and Next and Last together at the last one, so all four states can be derived from the two flags each step already carries.

Take the final step, which presses nbFirst and expects record 1 with backEnabled false and forwardEnabled true. Suppose the navigator left First enabled there. The present lines read Prior as false and Next as true, and both checks pass. With a comparison of all four buttons, the actual value is true, false, true, true and the expected value is false, false, true, true, so the step fails.

I want that comparison to be a single EXPECT_EQ at the place of use. A helper containing its own EXPECT lines would report every failure at a line inside the helper, and I would not know which call had gone wrong. So enabledButtons returns the four states in button order, and enabled builds the expected four from the back and forward flags. The step table can stay as it is.

Grid contents deserve the same treatment. The existing cell helper reads one cell, which suits a test about one value, but a deleted record shifts every row after it. Checking one cell and the row count could miss a duplicated or stale row elsewhere. columnTexts collects a whole column through the model, so the expectation states the complete list in order. It returns std::string because a vector of those prints legibly when a comparison fails, and that is why the file should include the vector header itself.

For the grid I start with four records and delete record 2. The expected column is Site 1, Site 3, Site 4. I then append Site 9 and post it, which gives four rows with the new record in row 3, and the model must report that row as current. Appending to the end is documented behaviour of the data set, and a post leaves the cursor on the stored record, so both expectations are well founded.

Filtering continues from the same rows. An OnFilterRecord handler accepts only Site 3 and Site 9, so the grid must show exactly those two. Changing the filter moves to the first visible record, so the current row is 0, and Last then gives row 1. This is worth pinning down because Site 9 sits in row 3 without the filter: a model that counted hidden records would report 3 instead of 1. Turning the filter off must bring all four rows back.

I read the current row from the model and not from the view's current index. The model defines it as the data set's current record expressed as a row, with -1 for none, which is precisely what these tests ask about. How the view restores its selection after a model reset is probably also correct, but it is a separate question, and I prefer not to mix it into tests about records.

Cancelling needs a test of the edit, because the edit deliberately ignores notifications while it stores typed text. If that suspension ever outlasted the keystroke, the edit would keep the discarded text after Cancel. With record 1 current, typing one x gives user1x, and Cancel must bring back user1 and the dsBrowse state. The second half cancels an append made from record 2: the edit is blank for the new record, takes an x, and must return to user2 while the record count stays at 2.

The remaining cases concern the controls working together, so I put the grid, edit and navigator in a small fixture derived from DataControlsTest. The derived members are destroyed before the base class's data set and source, so every control lets go of a source that still exists. The alternative is to declare three controls and attach them in each test, which repeats the same seven lines and hides what each test is about.

The first joined test types into the edit and presses Next. The data set promises to post a modified record before it moves, so the outcome has several visible parts: the state returns to dsBrowse, RecNo is 2, the edit shows user2, and the grid's second column reads user1x, user2, user3. A lost keystroke, or text stored in the wrong record, would show up in that last list.

The second joined test covers DisableControls. Calls nest, and only the last EnableControls sends a change, so I disable twice, move to record 2 and enable once. At that point the edit must still show user1, and the navigator must still look as it does at the first record. After the second EnableControls the edit shows user2 and all four buttons are enabled. I choose record 2 of 3 because there both directions are open, which makes the difference from the first record plain.

The third joined test covers a data set without any record left to show. One way there is a filter that rejects everything, and the other is deleting both records. In each case the grid has no rows, its current row is -1, the edit is empty and every button is disabled. Between the two, switching the filter off must restore both rows and user1, which shows that the controls recover. I check the blank state through one local function, with a SCOPED_TRACE naming the cause, since the same five checks apply both times and the trace keeps the failures distinguishable.

I leave a few things unasserted on purpose. The data set probably settles on the following record after a delete, but no declared promise says so, and the row lists do not depend on it. I also avoid reaching the last record through Next and then checking the forward buttons; the step table uses nbLast for that end. Nothing outside the tests has to change, and the existing expectations are all kept, since the comparison of four buttons includes the two that were read before.

@@ -2,7 +2,8 @@
  * Checks the grid, edit and navigator against an in-memory data set joined to them by one data
  * source. Each test fills the data set, opens it and attaches a control, then changes one side and
  * reads the other. Record numbers start at 1 and grid rows at 0, so record 3 is row 2. Closed,
- * empty and read-only data sets are covered as well.
+ * empty, filtered and read-only data sets are covered as well. The last tests join all three
+ * controls to the data set at once.
  */
 #include "platform/db/MemDataSet.h"
 #include "platform/ui/DBEdit.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace korvane::ui {
 namespace {
@@ -36,6 +38,27 @@
         return grid.model().data(grid.model().index(row, column)).toString();
     }
 
+    using Texts = std::vector<std::string>;
+    // A whole grid column from top to bottom, as std::string so that a failure prints legibly.
+    Texts columnTexts(TDBGrid& grid, int column = 0) {
+        Texts texts;
+        for (int row = 0; row < grid.model().rowCount(); ++row)
+            texts.push_back(cell(grid, row, column).toStdString());
+        return texts;
+    }
+    // Whether First, Prior, Next and Last are enabled, in this order.
+    static std::vector<bool> enabledButtons(const TDBNavigator& navigator) {
+        std::vector<bool> states;
+        for (auto which : {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext,
+                           TDBNavigator::nbLast})
+            states.push_back(navigator.button(which)->isEnabled());
+        return states;
+    }
+    // What enabledButtons should give: each direction has two buttons that go together.
+    static std::vector<bool> enabled(bool back, bool forward) {
+        return {back, back, forward, forward};
+    }
+
     // Declared before the source that points to it, so the source is destroyed first.
     db::TMemDataSet sites;
     db::TDataSource source;
@@ -88,6 +111,37 @@
     EXPECT_EQ(cell(grid, 3), "Changed");
     sites.Close();
     EXPECT_EQ(grid.model().rowCount(), 0);
+}
+
+TEST_F(DataControlsTest, GridShowsDeletesAppendsAndFilters) {
+    fill(4);
+    sites.Open();
+    TDBGrid grid;
+    grid.SetDataSource(&source);
+    sites.SetRecNo(2);
+    sites.Delete();
+    EXPECT_EQ(columnTexts(grid), (Texts{"Site 1", "Site 3", "Site 4"}));
+
+    // The appended record comes last and is the current one.
+    sites.Append();
+    sites.FieldByName("Site").SetAsString("Site 9");
+    sites.Post();
+    const Texts all = {"Site 1", "Site 3", "Site 4", "Site 9"};
+    EXPECT_EQ(columnTexts(grid), all);
+    EXPECT_EQ(grid.model().currentRow(), 3);
+
+    // Rows count visible records only, so "Site 9" moves from row 3 to row 1.
+    sites.OnFilterRecord = [](db::TDataSet& record, bool& accept) {
+        const std::string site = record.FieldByName("Site").AsString();
+        accept = site == "Site 3" || site == "Site 9";
+    };
+    sites.SetFiltered(true);
+    EXPECT_EQ(columnTexts(grid), (Texts{"Site 3", "Site 9"}));
+    EXPECT_EQ(grid.model().currentRow(), 0);
+    sites.Last();
+    EXPECT_EQ(grid.model().currentRow(), 1);
+    sites.SetFiltered(false);
+    EXPECT_EQ(columnTexts(grid), all);
 }
 
 TEST_F(DataControlsTest, GridWithoutColumnsShowsTheVisibleFieldsUnderTheirLabels) {
@@ -170,6 +224,29 @@
     EXPECT_TRUE(edit.isReadOnly());
 }
 
+TEST_F(DataControlsTest, CancelPutsTheFieldBackIntoTheEdit) {
+    fill(2);
+    sites.Open();
+    TDBEdit edit;
+    edit.SetDataSource(&source);
+    edit.SetDataField("UserName");
+    QTest::keyClick(&edit, Qt::Key_X);
+    ASSERT_EQ(edit.text(), "user1x");
+    sites.Cancel();
+    EXPECT_EQ(sites.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(edit.text(), "user1");
+
+    // A cancelled append returns to the record that was current before it.
+    sites.Next();
+    sites.Append();
+    EXPECT_EQ(edit.text(), "");
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_EQ(edit.text(), "x");
+    sites.Cancel();
+    EXPECT_EQ(edit.text(), "user2");
+    EXPECT_EQ(sites.RecordCount(), 2);
+}
+
 TEST_F(DataControlsTest, TypingIntoTheEditOfAnEmptyDataSetInsertsAllTheText) {
     fill(0);
     sites.Open();
@@ -192,9 +269,10 @@
     // Attached while the data set is closed, so the buttons start disabled and Open has to enable
     // them.
     navigator.SetDataSource(&source);
-    for (auto which : {TDBNavigator::nbFirst, TDBNavigator::nbNext})
-        EXPECT_FALSE(navigator.button(which)->isEnabled());
-    sites.Open();
+    EXPECT_EQ(enabledButtons(navigator), enabled(false, false));
+    sites.Open();
+    // Nothing lies before the first record, so First and Prior stay disabled.
+    EXPECT_EQ(enabledButtons(navigator), enabled(false, true));
     struct Step {
         TDBNavigator::Button press;
         int recNo;
@@ -212,8 +290,7 @@
     for (const Step& step : steps) {
         navigator.button(step.press)->click();
         EXPECT_EQ(sites.RecNo(), step.recNo);
-        EXPECT_EQ(navigator.button(TDBNavigator::nbPrior)->isEnabled(), step.backEnabled);
-        EXPECT_EQ(navigator.button(TDBNavigator::nbNext)->isEnabled(), step.forwardEnabled);
+        EXPECT_EQ(enabledButtons(navigator), enabled(step.backEnabled, step.forwardEnabled));
     }
     for (auto which : {TDBNavigator::nbFirst, TDBNavigator::nbPrior, TDBNavigator::nbNext,
                        TDBNavigator::nbLast}) {
@@ -224,5 +301,68 @@
     }
 }
 
+// A grid, an edit of the user name and a navigator on the same data source, as on a form.
+class JoinedControlsTest : public DataControlsTest {
+protected:
+    void open(int count) {
+        fill(count);
+        grid.SetDataSource(&source);
+        edit.SetDataSource(&source);
+        edit.SetDataField("UserName");
+        navigator.SetDataSource(&source);
+        sites.Open();
+    }
+
+    TDBGrid grid;
+    TDBEdit edit;
+    TDBNavigator navigator;
+};
+
+TEST_F(JoinedControlsTest, MovingOnPostsTheTypedText) {
+    open(3);
+    QTest::keyClick(&edit, Qt::Key_X);
+    ASSERT_EQ(sites.State(), db::TDataSetState::dsEdit);
+    navigator.button(TDBNavigator::nbNext)->click();
+    EXPECT_EQ(sites.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(sites.RecNo(), 2);
+    EXPECT_EQ(edit.text(), "user2");
+    EXPECT_EQ(columnTexts(grid, 1), (Texts{"user1x", "user2", "user3"}));
+}
+
+TEST_F(JoinedControlsTest, ControlsCatchUpAtTheLastEnableControls) {
+    open(3);
+    sites.DisableControls();
+    sites.DisableControls();
+    sites.Next();
+    sites.EnableControls();
+    // One DisableControls is still open, so the controls show the first record.
+    EXPECT_EQ(edit.text(), "user1");
+    EXPECT_EQ(enabledButtons(navigator), enabled(false, true));
+    sites.EnableControls();
+    EXPECT_EQ(edit.text(), "user2");
+    EXPECT_EQ(enabledButtons(navigator), enabled(true, true));
+}
+
+TEST_F(JoinedControlsTest, ControlsGoBlankWhenNoRecordIsLeft) {
+    open(2);
+    const auto expectBlank = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(sites.IsEmpty());
+        EXPECT_EQ(grid.model().rowCount(), 0);
+        EXPECT_EQ(grid.model().currentRow(), -1);
+        EXPECT_EQ(edit.text(), "");
+        EXPECT_EQ(enabledButtons(navigator), enabled(false, false));
+    };
+    sites.OnFilterRecord = [](db::TDataSet&, bool& accept) { accept = false; };
+    sites.SetFiltered(true);
+    expectBlank("filter");
+    sites.SetFiltered(false);
+    EXPECT_EQ(columnTexts(grid), (Texts{"Site 1", "Site 2"}));
+    EXPECT_EQ(edit.text(), "user1");
+    sites.Delete();
+    sites.Delete();
+    expectBlank("delete");
+}
+
 } // namespace
 } // namespace korvane::ui
